The confirmed trunks published on ~map are plain cylinders, so someone looking at them cannot tell which tree_id of the saved CSV a cylinder belongs to. Add a `labels` parameter, off by default, that shows each published trunk's id and diameter as text above it.

For each confirmed trunk, the publishing loop fills one marker, colours it and pushes it into the array. The diameter is visible only as the width of the cylinder, and no text goes out with it. The map core numbers trunks 1, 2 and so on in the order they were first seen, and its CSV has a tree_id column that presumably holds the same number. Someone comparing the view with the saved file therefore has to match trunks by their coordinates.

I want the label to travel in the same array as the cylinder, not on a second topic, so that both come from the same confirmed trunk and arrive together. Pushing m copies it, so I can reuse m for the label afterwards and override only what differs: namespace, type, text, height, scale and colour. The label needs its own namespace because a marker is identified by namespace and id together; otherwise the text would replace the cylinder. A separate namespace also lets a viewer hide the labels on their own. Because some subscriber to the map may treat every marker as a trunk, labels_ defaults to false and is read with the other parameters.

Take a trunk with id 7, diameter 0.312, z 1.5 and height 2.0. At present it yields one marker. With labels on it yields that same marker followed by a text marker reading "7: 0.31 m" at z 2.7, which is the cylinder's top at 2.5 plus one letter height of 0.2. With labels off the array keeps its single marker for this trunk.

For text markers only scale.z counts, as the letter height, so I set x and y to zero instead of leaving the trunk's diameter there. An empty map still publishes nothing, because labels are added only alongside a cylinder. A test should pin down that the default output has no text markers, and that enabling labels gives exactly two markers per trunk, with equal ids and different namespaces.

@@ -57,6 +57,7 @@
     pnh.param("max_diameter", s.max_diameter, s.max_diameter);
     pnh.param("diameter_quantile", s.diameter_quantile, s.diameter_quantile);
     pnh.param("publish_rate", publish_rate_, publish_rate_);
+    pnh.param("labels", labels_, labels_);
     pnh.param("transform_timeout", transform_timeout_, transform_timeout_);
     pnh.param<std::string>("output", output_, "");
     const trunk_map::MapSettings d;
@@ -183,6 +184,24 @@
         m.color.b = 0.3f;
         m.color.a = 0.8f;
         array.markers.push_back(m);
+        if (labels_) {
+          // The same marker turned into a text above the trunk, in a namespace of its own.
+          constexpr double kLetterHeight = 0.2;  // m
+          char text[64];
+          std::snprintf(text, sizeof text, "%d: %.2f m", t.id, t.diameter);
+          m.ns = "trunk_map_labels";
+          m.type = visualization_msgs::Marker::TEXT_VIEW_FACING;
+          m.text = text;
+          m.pose.position.z = t.z + 0.5 * t.height + kLetterHeight;
+          m.scale.x = 0.0;  // a text has only a letter height, in z
+          m.scale.y = 0.0;
+          m.scale.z = kLetterHeight;
+          m.color.r = 1.0f;
+          m.color.g = 1.0f;
+          m.color.b = 1.0f;
+          m.color.a = 1.0f;
+          array.markers.push_back(m);
+        }
       }
     }
     if (!array.markers.empty()) {
@@ -237,6 +256,7 @@
   std::string dbh_method_ = "flight_band_median";
   double publish_rate_ = 1.0;       // Hz
   double transform_timeout_ = 0.2;  // wall s
+  bool labels_ = false;             // publish each trunk's id and diameter as text, too
   tf2_ros::Buffer tf_buffer_;
   std::unique_ptr<tf2_ros::TransformListener> tf_listener_;
   ros::Publisher map_pub_;
